The receive path tests put a deliberate boundary between two reads at one point of a sentence only, between CR and LF. The two ports never stream at the same time, and the burst tests judge the NMEA queue by its size, so wrong bytes of the right length would pass. Please cover streams cut at every position, ports taking turns, both ports streaming at once, lines taken or cleared mid-sentence, and the times recorded for lines spread over reads. Check queue contents as well, because the test engine depends on them as much as the display does.

The receive path feeds two consumers from one stream. NMEA bytes go into the locked queue, from which the test engine takes lines, and also into the display tail, from which complete lines are sent to the target as `kWmNmeaLine`. Both consumers have to reassemble sentences that arrive in arbitrary pieces, because nothing makes a serial read end where a sentence ends.

The test around the `nmea_queue.Size()` check for 4 covers one boundary: a sentence whose CR comes in one read and whose LF comes in the next. That is the trickiest cut, but it is one position of many. A fault that appears when the cut falls directly after the LF, or in the middle of the second sentence, would have to be caught by luck in a burst.

The second weakness is how the queue is checked. The burst test compares `nmea_queue.Size()` with `burst.size()` and compares the content of the delivered lines only. The listening test does the same with `epoch`. If the queue received a buffer twice and lost another of equal length, both size checks would still hold, although the test engine would read nonsense.

I want three small helpers for this. `Queued` turns `LineQueue::Snapshot` into a string, so a test can compare raw bytes without taking anything out. `Joined` replaces the concatenation loop that two tests write by hand. `TakeLines` extracts into a new vector on each call, so no check rests on whether `Extract` appends to or replaces what its argument already holds.

The fixture also gains `Arrive`, which feeds bytes to one port and then sends that port's `EV_RXCHAR`. It takes the notification's lparam as the port, 0 for AT and anything else for NMEA, as `OnSerialMessage` does. I keep `Feed` as it is, because the existing tests need the step between the bytes waiting and the notification, and `Arrive` is built on it. Since `Feed` waits until the port holds all its bytes, the notification cannot run too early and each cut lands where the test puts it.

The central case takes the 20-byte stream "$GPRMC,a\r\n$GPGSA,b\r\n" and cuts it after each byte from 1 to 19. With the cut at 9, the first part is "$GPRMC,a\r": no line is delivered and the tail holds those 9 bytes. With the cut at 13, the first line is delivered and the tail is "$GP". In both cases the queue must hold exactly the bytes fed so far, and the second part must complete the same two lines. Today neither of these two cuts is placed by a test that uses this stream.

An alternative is a random split with a seed. I prefer the exhaustive loop, because the stream is short enough to try every position and a failure names its cut through `SCOPED_TRACE`. The loop also checks that the display and the queue are empty at the end of each round, so one round cannot hide a leftover from the round before it.

For the two ports I want a deterministic case and a threaded one. In the first, the ports take turns one byte at a time, and after each turn both queues must equal the prefix of their own stream. Delivered lines plus tail must equal the NMEA prefix too, so an AT byte that leaks into the display shows up at the byte where it happens. In the threaded case two writers send at least 10'000 bytes each to listening ports while the loop runs.

The threaded case must join both writers before any fatal assertion, because leaving the test with a joinable `std::thread` terminates the process. It therefore stores the result of `RunUntil`, joins both threads and only then asserts, which is the order the listening test already uses. The written flags are read only after the joins, so they need no atomics.

Draining in mid-sentence matters because the engine can take lines at any moment. After "$GPRMC,a\r\n$GPG", taking lines must give the first sentence and leave "$GPG" in the queue, without disturbing the tail. `Clear` is the sharper example: if it runs while both hold "$G", and "PGGA,c\r\n" follows, the queue holds only those 8 bytes while the target still gets "$GPGGA,c\r\n". The two stores are meant to be independent, and this pins it down.

For the times, `LineQueue` promises each line the stamp of the read that brought its last byte. A line can start at 5'000'000, get its CR at 5'250'000 and its LF at 5'500'000, and the expected stamp is then 5'500'000. The unfinished rest also has to keep working after an extraction, so a further sentence ends at 5'750'000. `WatchFirstAppend` belongs here as well: a read before the watched moment must not count, and later reads must not move the recorded stamp.

The NUL test can go one step further at little cost. Its leftover "$GN" is followed by a read holding "RM", a NUL, "x" and CRLF. The line now spans two reads, and both consumers should see "$GNRM" with nothing left behind. That combines the cut at the NUL with the joining of pieces, which the single feed there does not do.

Two failure cases deserve the same attention. When the NMEA port is lost, the test stops at the notification and the empty `lines`, and it never asks whether the AT port still works. It should, because each port has its own listener, and the lost port must still have reported only once. After the capped garbage, the delivered line is checked but the small queue is not, so I also take its lines and expect the last one to be "$GPRMC,1\r\n".

I leave out a sentence ended by a lone LF, since the queue's documented rule speaks of "\r\n" only and I would be guessing at the intent. I also leave out the re-posted notification past `kMaxBytesPerMessage`, because a pseudo-terminal probably cannot hold 1 MiB at once. No existing check is loosened: the size checks stay beside the content checks, since a size mismatch is quicker to read than two long strings.

@@ -26,6 +26,28 @@
   DWORD n = 0;
   tty::InputWaiting(port.Descriptor(), &n);
   return n;
+}
+
+// The raw bytes a queue holds, as one string. A snapshot takes nothing out, so a test can look
+// between two reads without changing what the next one finds.
+std::string Queued(const LineQueue& queue) {
+  const std::vector<char> bytes = queue.Snapshot();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines run together, for comparing them with the stream they were cut from.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts)
+    joined += part;
+  return joined;
+}
+
+// Takes the complete lines out of a queue, as the test engine does, into a new vector each time.
+std::vector<std::string> TakeLines(LineQueue& queue) {
+  std::vector<std::string> taken;
+  queue.Extract(taken);
+  return taken;
 }
 
 // The hub's receive side: two ports, two queues, the display tail, and a
@@ -71,6 +93,14 @@
     ASSERT_TRUE(pty.Write(bytes));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Waiting(port) >= before + bytes.size(); }));
   }
+  // Feeds one port and sends its EV_RXCHAR, so the end of bytes is a boundary between two reads.
+  // port is the lparam of the notification: 0 for the AT port, otherwise the NMEA port.
+  void Arrive(const std::string& bytes, LPARAM port) {
+    PtyPair& pty = port == 0 ? at_pty : nmea_pty;
+    CSerial& serial = port == 0 ? at : nmea;
+    ASSERT_NO_FATAL_FAILURE(Feed(bytes, pty, serial));
+    path.OnSerialMessage(EV_RXCHAR, port);
+  }
   // display holds only the bytes after the last line end: after "$GPGGA,1*00\r\n$GPR" it is
   // "$GPR".
   std::string Tail() const { return std::string(display.begin(), display.end()); }
@@ -109,6 +139,31 @@
   // 4 is the length of "$GPR", still without a line end; the 13 bytes of the complete line left
   // with Extract.
   EXPECT_EQ(nmea_queue.Size(), 4u);
+  EXPECT_EQ(Queued(nmea_queue), "$GPR");
+}
+
+TEST_F(ReceiveHub, EveryCutOfAStreamGivesTheSameLines) {
+  OpenQuiet();
+  const std::string stream = "$GPRMC,a\r\n$GPGSA,b\r\n";
+  const std::vector<std::string> want = {"$GPRMC,a\r\n", "$GPGSA,b\r\n"};
+  const std::size_t first = want[0].size();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Arrive(stream.substr(0, cut), 1));
+    // The first line is out as soon as its LF is; what follows it waits in the tail.
+    const std::size_t delivered = cut < first ? 0 : first;
+    EXPECT_EQ(Joined(lines), stream.substr(0, delivered));
+    EXPECT_EQ(Tail(), stream.substr(delivered, cut - delivered));
+    EXPECT_EQ(Queued(nmea_queue), stream.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(Arrive(stream.substr(cut), 1));
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(Queued(nmea_queue), stream);
+    EXPECT_EQ(TakeLines(nmea_queue), want);
+    // Both stores end empty, so the next cut starts afresh.
+    EXPECT_TRUE(display.empty());
+    EXPECT_EQ(nmea_queue.Size(), 0u);
+  }
 }
 
 TEST_F(ReceiveHub, TwoSentencesInOneReadGiveTwoLinesInOrder) {
@@ -137,6 +192,15 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], "$GP");
   EXPECT_EQ(nmea_queue.Size(), 3u);
+  EXPECT_EQ(Queued(nmea_queue), "$GN");
+  // The rest of the second line brings a NUL of its own: "RM" (2), NUL (1), "x" (1), CRLF (2).
+  // The line is joined from both reads first and then cut at the NUL.
+  ASSERT_NO_FATAL_FAILURE(Arrive(std::string("RM\0x\r\n", 6), 1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "$GNRM");
+  EXPECT_TRUE(display.empty());
+  EXPECT_EQ(TakeLines(nmea_queue), std::vector<std::string>{"$GNRM"});
+  EXPECT_EQ(nmea_queue.Size(), 0u);
 }
 
 TEST_F(ReceiveHub, OnlyEventRxcharAloneReads) {
@@ -166,6 +230,49 @@
   EXPECT_TRUE(nmea_queue.Size() == 0 && display.empty());
 }
 
+TEST_F(ReceiveHub, PortsTakingTurnsByteByByteKeepTheirStreamsApart) {
+  OpenQuiet();
+  const std::string answer = "+WGPS: 0\r\nOK\r\n";
+  const std::string stream = "$GPRMC,a\r\n$GPGSA,b\r\n";
+  // The answer is the shorter one; once it has ended, substr gives the whole of it.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    if (i < answer.size()) {
+      ASSERT_NO_FATAL_FAILURE(Arrive(answer.substr(i, 1), 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Arrive(stream.substr(i, 1), 1));
+    EXPECT_EQ(Queued(at_queue), answer.substr(0, i + 1));
+    EXPECT_EQ(Queued(nmea_queue), stream.substr(0, i + 1));
+    EXPECT_EQ(Joined(lines) + Tail(), stream.substr(0, i + 1))
+        << "each NMEA byte is delivered or in the tail, and no AT byte is";
+  }
+  const std::vector<std::string> want_at = {"+WGPS: 0\r\n", "OK\r\n"};
+  const std::vector<std::string> want_nmea = {"$GPRMC,a\r\n", "$GPGSA,b\r\n"};
+  EXPECT_EQ(lines, want_nmea);
+  EXPECT_EQ(TakeLines(at_queue), want_at);
+  EXPECT_EQ(TakeLines(nmea_queue), want_nmea);
+}
+
+TEST_F(ReceiveHub, EmptyingTheQueueMidSentenceLeavesTheDisplayWhole) {
+  OpenQuiet();
+  ASSERT_NO_FATAL_FAILURE(Arrive("$GPRMC,a\r\n$GPG", 1));
+  EXPECT_EQ(TakeLines(nmea_queue), std::vector<std::string>{"$GPRMC,a\r\n"});
+  EXPECT_TRUE(TakeLines(nmea_queue).empty()) << "an unfinished sentence is no line";
+  EXPECT_EQ(Queued(nmea_queue), "$GPG");
+  EXPECT_EQ(Tail(), "$GPG");
+  ASSERT_NO_FATAL_FAILURE(Arrive("SA,b\r\n$G", 1));
+  EXPECT_EQ(TakeLines(nmea_queue), std::vector<std::string>{"$GPGSA,b\r\n"});
+  // Clear drops the queue's "$G" but not the display's: the queue goes on with the bytes that
+  // follow, the target still gets the whole sentence.
+  nmea_queue.Clear();
+  EXPECT_EQ(nmea_queue.Size(), 0u);
+  EXPECT_EQ(Tail(), "$G");
+  ASSERT_NO_FATAL_FAILURE(Arrive("PGGA,c\r\n", 1));
+  EXPECT_EQ(Queued(nmea_queue), "PGGA,c\r\n");
+  const std::vector<std::string> want = {"$GPRMC,a\r\n", "$GPGSA,b\r\n", "$GPGGA,c\r\n"};
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(ReceiveHub, NothingWaitingChangesNothing) {
   OpenQuiet();
   path.OnSerialMessage(EV_RXCHAR, 1);
@@ -193,10 +300,8 @@
   // would leave the rest of the burst in the port.
   EXPECT_EQ(nmea_queue.Size(), burst.size()) << "read until nothing waits";
   EXPECT_EQ(Waiting(nmea), 0u);
-  std::string joined;
-  for (const auto& l : lines)
-    joined += l;
-  EXPECT_EQ(joined, burst);
+  EXPECT_EQ(Joined(lines), burst);
+  EXPECT_EQ(Queued(nmea_queue), burst) << "the right bytes, not only the right number";
 }
 
 TEST_F(ReceiveHub, BytesAreStampedWithTheClockOfTheirRead) {
@@ -213,6 +318,47 @@
   at_queue.Extract(taken, &stamps);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(stamps, (std::vector<std::int64_t>{5'000'000, 5'250'000}));
+}
+
+TEST_F(ReceiveHub, ALineIsStampedWithTheReadThatEndsIt) {
+  OpenQuiet();
+  // The second sentence starts at 5'000'000, gets its CR at 5'250'000 and its LF at 5'500'000;
+  // only the last of these is its stamp.
+  ASSERT_NO_FATAL_FAILURE(Arrive("$GPRMC,a\r\n$GPG", 1));
+  clock.Advance(250'000);
+  ASSERT_NO_FATAL_FAILURE(Arrive("SA,b\r", 1));
+  clock.Advance(250'000);
+  ASSERT_NO_FATAL_FAILURE(Arrive("\n$GPG", 1));
+  std::vector<std::string> taken;
+  std::vector<std::int64_t> stamps;
+  nmea_queue.Extract(taken, &stamps);
+  EXPECT_EQ(taken, (std::vector<std::string>{"$GPRMC,a\r\n", "$GPGSA,b\r\n"}));
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{5'000'000, 5'500'000}));
+  // The rest left by the extraction is finished by a later read and takes that read's time.
+  clock.Advance(250'000);
+  ASSERT_NO_FATAL_FAILURE(Arrive("GA,c\r\n", 1));
+  std::vector<std::string> later;
+  std::vector<std::int64_t> later_stamps;
+  nmea_queue.Extract(later, &later_stamps);
+  EXPECT_EQ(later, std::vector<std::string>{"$GPGGA,c\r\n"});
+  EXPECT_EQ(later_stamps, std::vector<std::int64_t>{5'750'000});
+}
+
+TEST_F(ReceiveHub, WatchedStampIsTheFirstReadAfterTheWatchedMoment) {
+  OpenQuiet();
+  ASSERT_NO_FATAL_FAILURE(Arrive("OK\r\n", 0));
+  clock.Advance(100'000);
+  at_queue.WatchFirstAppend(clock.MonotonicUs());
+  EXPECT_EQ(at_queue.FirstWatchedStamp(), 0) << "the waiting OK came before the moment";
+  ASSERT_NO_FATAL_FAILURE(Arrive("$GPRMC,a\r\n", 1));
+  EXPECT_EQ(at_queue.FirstWatchedStamp(), 0) << "the other port does not count";
+  clock.Advance(150'000);
+  // Part of a line is enough, and the read that ends the line does not move the stamp.
+  ASSERT_NO_FATAL_FAILURE(Arrive("+W", 0));
+  EXPECT_EQ(at_queue.FirstWatchedStamp(), 5'250'000);
+  clock.Advance(250'000);
+  ASSERT_NO_FATAL_FAILURE(Arrive("GPS: 0\r\n", 0));
+  EXPECT_EQ(at_queue.FirstWatchedStamp(), 5'250'000);
 }
 
 TEST_F(ReceiveHub, ListenedBurstArrivesInFullWithoutFurtherInput) {
@@ -235,12 +381,39 @@
   module.join();
   ASSERT_TRUE(written);
   ASSERT_TRUE(all) << nmea_queue.Size() << " of " << epoch.size();
-  std::string joined;
-  for (const auto& l : lines)
-    joined += l;
-  EXPECT_EQ(joined, epoch);
+  EXPECT_EQ(Joined(lines), epoch);
+  EXPECT_EQ(Queued(nmea_queue), epoch);
   ASSERT_TRUE(at_pty.Write("OK\r\n"));
   ASSERT_TRUE(loop.RunUntil([&] { return at_queue.Size() == 4; }, 3000));
+}
+
+TEST_F(ReceiveHub, BothListenedPortsStreamAtOnceWithoutMixing) {
+  OpenListening();
+  std::string answers;
+  for (int i = 0; answers.size() < 10'000; ++i)
+    answers += "+WGPS: " + std::to_string(i) + "\r\nOK\r\n";
+  std::string sentences;
+  for (int i = 0; sentences.size() < 10'000; ++i)
+    sentences += "$GPGSV,4," + std::to_string(i) + ",14,01,40,083,46\r\n";
+  // One writer per port, so that the notifications of both listeners meet in the loop. The flags
+  // are read only after the joins.
+  bool at_written = false;
+  bool nmea_written = false;
+  std::thread at_module([&] { at_written = at_pty.Write(answers); });
+  std::thread nmea_module([&] { nmea_written = nmea_pty.Write(sentences); });
+  const bool all = loop.RunUntil(
+      [&] { return at_queue.Size() == answers.size() && nmea_queue.Size() == sentences.size(); },
+      5000);
+  at_module.join();
+  nmea_module.join();
+  ASSERT_TRUE(at_written);
+  ASSERT_TRUE(nmea_written);
+  ASSERT_TRUE(all) << at_queue.Size() << " of " << answers.size() << " and " << nmea_queue.Size()
+                   << " of " << sentences.size();
+  EXPECT_EQ(Queued(at_queue), answers);
+  EXPECT_EQ(Queued(nmea_queue), sentences);
+  EXPECT_EQ(Joined(lines), sentences);
+  EXPECT_TRUE(display.empty());
 }
 
 TEST_F(ReceiveHub, LostNmeaPortReachesTheHubAsItsOwnNotification) {
@@ -257,6 +430,11 @@
   nmea_pty.CloseMaster();
   ASSERT_TRUE(loop.RunUntil([&] { return !lost.empty(); }, 1000));
   EXPECT_EQ(lost, std::vector<WPARAM>{1});
+  // The AT port has a listener of its own and goes on receiving.
+  ASSERT_TRUE(at_pty.Write("OK\r\n"));
+  ASSERT_TRUE(loop.RunUntil([&] { return at_queue.Size() == 4; }, 3000));
+  EXPECT_EQ(Queued(at_queue), "OK\r\n");
+  EXPECT_EQ(lost.size(), 1u) << "the loss is told once";
   EXPECT_TRUE(lines.empty());
 }
 
@@ -295,6 +473,11 @@
   // The leading CRLF ends the garbage line first, which is why the last delivered line is the
   // sentence alone.
   EXPECT_EQ(lines.back(), "$GPRMC,1\r\n");
+  // The engine's side recovers too: whatever is left of the garbage, the sentence comes last.
+  const std::vector<std::string> kept = TakeLines(small);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "$GPRMC,1\r\n");
+  EXPECT_EQ(small.Size(), 0u);
 }
 
 }  // namespace
